Choosing the organisation chart or process tree command while its window is already open rebuilds the window but leaves it where it is. If it lies behind other windows or is minimised, the command seems to do nothing. The open window should come to the front with its new contents, restored if it was minimised. When there is nothing to show, no window should be touched.

OpenProcessTreeWindow and OpenOrgChartWindow end with the same steps. They look for an open window of their view kind, create one through CreateGeneralPurposeChild if there is none, build the display in it and store the display's handle. When the window is already open, the creation step is skipped, and none of the remaining steps in these functions activates or restores the window. The frame's menu commands call both functions with the MDI client window, so a user who picks the command again to get back to a covered chart probably sees no reaction at all.

Take an organisation chart that is open behind a table window. Under the present lines, FindHierarchyWindow returns the chart, the tree is rebuilt in it, StoreDisplay keeps the new handle, and the function returns 0 with the table window still in front. Under the new lines the same rebuild happens, and then the MDI client receives WM_MDIACTIVATE with the chart as its wParam, so the chart becomes the active child. If the chart is minimised, activation alone would only select its icon, so IsIconic is checked first and ShowWindow with SW_RESTORE opens it. If no chart is open, wasOpen is false and the new child is treated exactly as today. An MDI client normally activates a child that it creates, so I see no need to send anything in that case.

Both functions need the same behaviour, so I move their common ending into one helper, ShowHierarchy, which takes the view kind, the links and the builder function. The smaller alternative is to add the activation to each function separately, but each would then also have to remember whether the window was found or created, and the two copies could drift apart. BuildProcessTree and BuildOrgChartTree have the same signature, so a plain function pointer is enough.

The order matters. I activate after StoreDisplay, because the window procedure may use the first-child handle in the window's record when the child is activated, and by then that handle belongs to the new display. It also means that the user sees the window come forward with its finished contents. Each function still returns before the helper when its links cannot be built or are empty, so a failed read neither rebuilds nor raises an open window. The chart keeps its message 605 in that case, and both functions still return 0.

A test should open the chart, activate another MDI child, open the chart again, and check that WM_MDIGETACTIVE answers the chart's window and that the number of open views has not grown. A second case should minimise the process tree window and check that it is no longer iconic after the command. A third should make the link list empty while another child is active and check that the same child stays active. Whether the builders move the focus themselves still has to be checked, but activating a child that is already active should do no harm.

@@ -54,6 +54,23 @@
         bytes::store_u32(r, view_window_record::kFirstChild, static_cast<uint32_t>(display));
         GlobalUnlock(record);
     }
+}
+
+// Builds the display of the links in the window of the kind, which is made when none is open. A
+// window that was already open is brought to the front, since it may lie behind others or be
+// minimised; nothing is done when no window can be made.
+void ShowHierarchy(HWND mdiClient, uint8_t kind, const std::vector<uint8_t>& links,
+                   HWND (*build)(HWND owner, const uint8_t* links, int32_t count)) {
+    HWND window = IsViewKindOpen(kind) ? FindHierarchyWindow(kind) : 0;
+    const bool wasOpen = window != 0;
+    if (!wasOpen) window = CreateGeneralPurposeChild(mdiClient, kind);
+    if (!window) return;
+    const int32_t count = static_cast<int32_t>(links.size() / hierarchy_link::kBytes);
+    StoreDisplay(window, build(window, links.data(), count));
+    if (!wasOpen) return;
+    // Activated only now, so that the window's record already names the new display.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SendMessageA(mdiClient, WM_MDIACTIVATE, static_cast<uint32_t>(window), 0);
 }
 
 constexpr int32_t kTreeProcessTable = 45;
@@ -123,11 +140,7 @@
 int32_t OpenProcessTreeWindow(HWND mdiClient) {
     std::vector<uint8_t> links;
     if (BuildProcessTreeLinks(links) != repo_status::Ok || links.empty()) return 0;
-    HWND window = IsViewKindOpen(kProcessTreeViewKind) ? FindHierarchyWindow(kProcessTreeViewKind) : 0;
-    if (!window) window = CreateGeneralPurposeChild(mdiClient, kProcessTreeViewKind);
-    if (!window) return 0;
-    const int32_t count = static_cast<int32_t>(links.size() / hierarchy_link::kBytes);
-    StoreDisplay(window, BuildProcessTree(window, links.data(), count));
+    ShowHierarchy(mdiClient, kProcessTreeViewKind, links, BuildProcessTree);
     return 0;
 }
 
@@ -140,11 +153,7 @@
     }
     // The links are complete at this point, so a failed read leaves a chart that is already open
     // with its previous display.
-    HWND window = IsViewKindOpen(kOrgChartViewKind) ? FindHierarchyWindow(kOrgChartViewKind) : 0;
-    if (!window) window = CreateGeneralPurposeChild(mdiClient, kOrgChartViewKind);
-    if (!window) return 0;
-    const int32_t count = static_cast<int32_t>(links.size() / hierarchy_link::kBytes);
-    StoreDisplay(window, BuildOrgChartTree(window, links.data(), count));
+    ShowHierarchy(mdiClient, kOrgChartViewKind, links, BuildOrgChartTree);
     return 0;
 }
 
